The stop dialog can report a termination that the user did not choose. It opens with the keyboard focus on Terminate All, so pressing Space straight away stops every fax of the broadcast. Enter does nothing while one of the two terminate buttons has the focus. When the form is shown again without being reloaded, m_result still holds the previous answer until a new one is given. Every showing should start at Cancel, in both the focus and the result. Enter should press the focused button, or mean Cancel when none has the focus. A held-down Enter should not answer.

The dialog turns each way of leaving it into m_result, where 3 is Terminate All, 6 is Terminate This One and 2 is Cancel. The two terminate answers cut off faxes and cannot be taken back, so Cancel has to be the resting state. The result is set to kCancel in OnLoad, and Esc and the close box both answer kCancel. The state in which the dialog opens is handled less carefully, and that is where the problem lies.

The first weakness is the focus. Nothing in Build or OnLoad gives the focus to a button. When a window becomes active without a focus widget, Qt picks the first one in tab order, and tab order follows creation order. The first entry of the buttons table is btnAbort, so Terminate All gets the focus. Calling setDefault(true) on the Cancel button does not change this, because it marks a default button and moves no focus.

The second weakness is Enter. Form creates a plain window by default, not a QDialog, and only a QDialog forwards Enter to its default button. In a plain window autoDefault is also off unless it is set explicitly. A focused terminate button therefore ignores Enter, the key press propagates to the window, and the filter there reacts only to Qt::Key_Escape. Some platform themes may let any button accept Enter, but the dialog should not depend on that.

The third weakness is the stale result. An answer hides the window and leaves it loaded, so a second Show does not run OnLoad, and m_result keeps the earlier number while the new question is open. A button, Esc or the close box overwrites it, but an unload from code does not, because OnQueryUnload simply returns true for that mode. Whether the caller unloads the form between questions still has to be checked, but the form should not rely on it.

Two sequences show the difference. If the dialog opens and the user presses Space, the present code clicks btnAbort and m_result becomes 3, whereas afterwards Space clicks btnCancel and m_result is 2. If the user answers Terminate All, the form is shown again and the program then unloads it from code, m_result is still 3 today, although nobody answered the second question. With the reset at each showing it is 2.

The natural place for the reset is the window's show event. The form already filters its window's events, and Form offers no hook that runs once per showing. Hiding Form::Show with a method of the same name would need a change in the header and would be bypassed by a call through a Form pointer. Clearing m_result in Answer or after Hide is no option either, because the caller reads it exactly then. I act only on show events that are not spontaneous, since a spontaneous one comes from the window system while the question is open. The event still goes on to Form::eventFilter, so the base class sees it as before.

In the same branch I call setFocus on btnCancel, found through Control. The window is probably not active yet at that moment, but Qt remembers the focus child and gives it the focus on activation. This also covers a repeated showing, where the button used last would otherwise probably keep the focus. The assignment in OnLoad stays, because a form that has been loaded but never shown should also read as Cancel.

For Enter I set autoDefault on all three buttons, which makes QPushButton click itself on Return or Enter even outside a QDialog. It also lets the default frame follow the focus where the style draws one, so the user can see which button Enter will press. An Enter that reaches the window means that no focused button took it, and the filter answers kCancel, just as it does for Esc. I handle both Qt::Key_Return and Qt::Key_Enter, because Qt reports the number pad key separately.

Opening with the focus on Cancel, where Enter works, creates one new hazard. If the dialog is opened by a key press and that Enter is still held down, its auto-repeat would dismiss the question before anyone reads it. The form therefore also filters the buttons and swallows an Enter for which isAutoRepeat is true, both there and on the window. Space needs no such care, because QAbstractButton already ignores its repeats. Esc keeps its present behaviour, repeats included. Form::eventFilter now also receives the buttons' events; it probably compares the watched object with its own window, but that is worth confirming.

The numbers, the captions and the geometry stay as they are, and so does the rule that the close box hides the form instead of unloading it. A caller that reads m_result after the dialog is hidden still gets the answer just given. Apart from an Enter that now answers, the only moment at which the value newly changes is when the window is shown. Calling Show on a dialog that is already visible sends no new show event, so an open question is not disturbed.

A test should answer with Terminate All, show the form again, and expect m_result to be 2 and the window's focusWidget to be btnCancel before any input. It should then unload from code and expect 2 again. Further cases should send Return to btnYes and expect 6, send Enter to the window itself and expect 2, and send an auto-repeated Return to btnCancel and expect the dialog to stay visible. Esc and the close box should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog with three buttons and turns each way of leaving it into one number
- * in m_result. Button clicks, Esc and the close box all end in Answer, which stores the number and
- * hides the window instead of unloading it. The caller therefore reads m_result once the dialog is
- * hidden; loading the form again sets it back to Cancel.
+ * in m_result. Button clicks, Enter, Esc and the close box all end in Answer, which stores the
+ * number and hides the window instead of unloading it. The caller therefore reads m_result once the
+ * dialog is hidden. Every showing is a new question: it starts at Cancel, in m_result and in the
+ * keyboard focus, whatever the answer to the one before.
  */
 #include "tray/frmTelvoxStatusStop.h"
 
@@ -14,6 +15,16 @@
 #include <QPushButton>
 
 using platform::forms::TwipsRect;
+
+namespace {
+
+// Qt tells the Return key of the main block from the Enter key of the number pad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 frmTelvoxStatusStop::frmTelvoxStatusStop(QObject* parent)
     : Form(QStringLiteral("frmTelvoxStatusStop"), parent)
@@ -41,6 +52,7 @@
         int left;
         int result;
     };
+    // Also the tab order: left alone, Qt would give the focus to the first of them.
     const Button buttons[] = {
         { "btnAbort", "Terminate All", 240, kTerminateAll },
         { "btnYes", "Terminate This One", 2040, kTerminateThisOne },
@@ -57,6 +69,10 @@
         // copy of the number.
         const int result = b.result;
         QObject::connect(button, &QPushButton::clicked, this, [this, result] { Answer(result); });
+        // The window is no QDialog, so a button takes Enter only when told to. The filter keeps the
+        // repeats of a held Enter from it.
+        button->setAutoDefault(true);
+        button->installEventFilter(this);
         if (b.result == kCancel) {
             button->setShortcut(Qt::Key_Escape);
             button->setDefault(true);
@@ -67,18 +83,36 @@
 void frmTelvoxStatusStop::OnLoad()
 {
     Lang().LocalizeForm(Window());
-    // Only a button stops anything: a dialog closed without one is Cancel.
+    // Only a button stops anything: a dialog closed without one is Cancel. The event filter sets
+    // this again at each showing; here it serves a form that is loaded and not shown.
     m_result = kCancel;
 }
 
-// Returning true ends the key press here, so Esc is answered once and goes no further.
+// Returning true ends the key press here, so a key is answered once and goes no further.
 bool frmTelvoxStatusStop::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc is Cancel wherever the focus is.
-    if (IsLoaded() && watched == Window() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Answer(kCancel);
-        return true;
+    // Window() would load an unloaded form, so IsLoaded comes first.
+    const bool onWindow = IsLoaded() && watched == Window();
+
+    // An answer only hides the window, so OnLoad does not run before the next showing. A
+    // spontaneous show comes from the window system while the question is still open.
+    if (onWindow && event->type() == QEvent::Show && !event->spontaneous()) {
+        m_result = kCancel;
+        if (auto* cancel = Control<QPushButton>(QStringLiteral("btnCancel")))
+            cancel->setFocus();
+    }
+
+    if (event->type() == QEvent::KeyPress && (onWindow || qobject_cast<QPushButton*>(watched))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An Enter still held down from before the dialog opened is no answer.
+        if (IsEnterKey(*key) && key->isAutoRepeat())
+            return true;
+        // Esc is Cancel wherever the focus is. Enter gets as far as the window only when no
+        // button has the focus, and is Cancel then.
+        if (onWindow && (key->key() == Qt::Key_Escape || IsEnterKey(*key))) {
+            Answer(kCancel);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -90,7 +124,8 @@
         Answer(kCancel);
         return false;
     }
-    // Other modes go through, so the program can still unload the form itself.
+    // Other modes go through, so the program can still unload the form itself. A question that is
+    // open then keeps the Cancel it was shown with.
     return true;
 }
 
